Repeated taps on a research text are handled unevenly. Tapping a web link again while its confirmation is still awaited asks the user a second time, and two agreements open the address twice. A picture button in running text starts another load even while its picture is loading, whereas a failed picture in a table can never be asked for again. While a web address awaits its confirmation, further taps on it should do nothing. Pictures should follow one rule in running text and tables: leave a loading or loaded picture alone, and let a failed one be retried.

Two kinds of tap in this file take time to finish. A web link waits in `confirmAndOpen` for `_services.confirmExternalUrl`, and a picture stays in the `loading` stage until the loader calls back. What happens when the user taps again during that time, or after the work has failed, depends on where the tap lands. I want a single answer to that question for links and a single one for pictures.

For web links there is no answer at all today. `tapLink` spawns `confirmAndOpen(action.value)` for every tap. That coroutine checks only that both services are set, copies the opener and awaits the confirmer. A confirmer that returns control to the event loop while it asks leaves the text open to further taps, unless its dialog happens to block them. The widget should not depend on that.

Take a confirmer that is still waiting and a link tapped twice. With the present lines the confirmer is called twice with the same address, and two agreements call the opener twice. With the new lines the second call finds the address pending and returns, so there is one question and at most one opening. After the first question has been answered and the coroutine has ended, a third tap asks again as usual.

For pictures there are two different rules. `tapObjectAt` passes an image button straight to `requestImage`, which checks only that the address is safe. A second tap during `loading` therefore sets `loading` again, rebuilds the document and calls the loader once more. `tapTableAt` is stricter and calls `requestImage` only when the stage is `notRequested`. That rules out the duplicate load, but it also rules out a retry after a failure.

The failed case in a table is the one that hurts most. Suppose a table picture is requested while the network is down, so its stage becomes `failed`. With the present lines the comparison with `notRequested` is false on every later tap, so this widget never asks for the picture again from a table. With the new lines the same tap passes the check in `requestImage`, the stage goes back to `loading`, and the loader is called again. The network image cache is built for this, since it does not keep failures and the next request tries again.

The rule belongs in `requestImage`, because both kinds of tap go through it. A small function, `mayRequestImage`, accepts `notRequested` and `failed` and refuses `loading` and `loaded`. I write it as a switch over the four stages instead of a comparison, so that the decision for each stage can be read directly. `tapTableAt` then simply calls `requestImage`, and its old comment goes away together with the condition.

The alternative would be to relax the table's condition and add a similar one to `tapObjectAt`. That would repeat the rule in two places, which is how the two came to differ. It would also leave `requestImage` open to any later caller that forgets the check. The safety check stays first in the same condition, so an address that `isSafeResearchImage` refuses is still refused at every stage.

Refusing taps during `loading` relies on the loader answering in the end. The contract of `ResearchImageLoader` asks for a null image when a picture cannot be loaded, and it drops the answer only when the context is gone. A loader that breaks this contract would leave the picture waiting with no way to ask again. Table pictures already have that limitation, and I do not think a timeout belongs in this change.

For links I need to remember which addresses are pending, and the class has no member for that. A dynamic property on the widget can hold the list. It belongs to one text, it disappears with the widget, and the class declaration stays as it is. A static table keyed by widget pointer would be worse, because an entry could outlive its widget and then match a new widget allocated at the same address.

The mark has to be removed however the coroutine ends: with agreement, with refusal, or with an exception from the confirmer or the opener. The handler passed to `spawn` swallows such exceptions, so a mark left behind would silently disable the link for good. I therefore use a small scoped class, `PendingLink`, which adds the address in its constructor and removes it in its destructor. Unwinding the coroutine then clears the mark without a separate catch block.

The widget may also be destroyed during the wait. The existing comment in `confirmAndOpen` relies on nothing being read from the widget afterwards, and the mark must not weaken that. `PendingLink` holds the widget through a `QPointer` and does nothing in its destructor when the pointer is null. The opener is still the copy taken before the wait. I reword the comment, because its claim that only the opener copy and `address` are used after the wait is no longer the whole story.

I compare addresses instead of allowing only one question per widget. Ignoring a tap on a different link would lose something the user asked for, and nothing in the present behaviour suggests that. Two different addresses can thus still be pending at once, and each keeps its own mark in the list.

Services made by `webLinksThrough` deserve a remark. Their confirmer agrees at once, so the address is pending only until the `open` callback returns. If that callback starts a dialog of its own and returns immediately, a second tap reaches it again, exactly as it does today. The ask card and the clean Markdown view build their services this way, so whether their dialogs overlap is up to the callback they pass. I say so in the comment above the function, so that nobody expects more from the mark.

Tests should cover both halves. For links, a confirmer that waits on a shared result should be called once for two taps on one address, and again after a refusal or an exception; destroying the widget during the wait should still be harmless. For pictures, a loader that keeps its callback should be called once for two taps on the same button. A null answer followed by a tap in the table should call it a second time, and a loaded picture should not be requested again.

@@ -4,6 +4,10 @@
  * to the run under it, whose link then takes the same path as a link in running text. The stage of
  * each picture is kept in `_images` by address, and each change made to it here is followed by a
  * rebuild, which brings the new stage into the text.
+ *
+ * A tap repeated while the first is still being answered does nothing: a web address whose
+ * confirmation is awaited is not asked about again, and a picture on its way is not fetched again.
+ * Once a confirmation has ended or a picture has failed, the next tap starts afresh.
  */
 #include "app/ui/network_image.h"
 #include "app/ui/research_markdown.h"
@@ -12,11 +16,65 @@
 #include "app/ui/research_markdown_table.h"
 #include "base/task_runner.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
 // What taps on a research text's links, chips, picture buttons and table cells do.
 
 namespace orvex {
 
 namespace {
+
+// The dynamic property of a text that lists the web addresses whose confirmation it awaits.
+constexpr char pendingLinksProperty[] = "pendingWebLinks";
+
+bool isLinkPending(const QWidget &text, const QString &address)
+{
+    return text.property(pendingLinksProperty).toStringList().contains(address);
+}
+
+// Lists a web address as pending on a text for as long as this object lives, so that the address
+// is released also when the confirmation or the opener throws. The text may be gone before that.
+class PendingLink {
+public:
+    PendingLink(QWidget *text, const QString &address) : _text(text), _address(address)
+    {
+        QStringList pending = text->property(pendingLinksProperty).toStringList();
+        pending.append(address);
+        text->setProperty(pendingLinksProperty, pending);
+    }
+    ~PendingLink()
+    {
+        if (!_text)
+            return;
+        QStringList pending = _text->property(pendingLinksProperty).toStringList();
+        pending.removeOne(_address);
+        _text->setProperty(pendingLinksProperty, pending);
+    }
+    Q_DISABLE_COPY_MOVE(PendingLink)
+
+private:
+    QPointer<QWidget> _text;
+    QString _address;
+};
+
+// Whether a tap may ask for a picture at this stage: for the first time, or again after a failure.
+// A picture that is on its way or already shown is left alone.
+bool mayRequestImage(ResearchImageState::Stage stage)
+{
+    switch (stage) {
+    case ResearchImageState::Stage::notRequested:
+    case ResearchImageState::Stage::failed:
+        return true;
+    case ResearchImageState::Stage::loading:
+    case ResearchImageState::Stage::loaded:
+        break;
+    }
+    return false;
+}
 
 // Agrees at once, so `confirmAndOpen` goes straight on to the opener given to `webLinksThrough`.
 QCoro::Task<bool> confirmedByTheOpener(QWidget *, QString)
@@ -27,7 +85,8 @@
 } // namespace
 
 // An empty `open` sets neither service; `confirmAndOpen` needs both and otherwise returns without
-// opening anything.
+// opening anything. The confirmation set here is over at once, so an address is pending only until
+// `open` returns: if `open` goes on asking after that, a repeated tap reaches it again.
 ResearchMarkdownServices webLinksThrough(std::function<void(QString)> open)
 {
     ResearchMarkdownServices services;
@@ -53,7 +112,7 @@
         break;
     case ResearchLinkAction::Kind::web:
         // The empty handler drops an exception from the confirmation or the opener, so such a tap
-        // ends silently.
+        // ends silently, and the link can be tapped again.
         spawn(this, confirmAndOpen(action.value), [](std::exception_ptr) {});
         break;
     case ResearchLinkAction::Kind::ignore:
@@ -65,8 +124,13 @@
 {
     if (!_services.confirmExternalUrl || !_services.openExternal)
         co_return;
-    // Copied before the wait: after it only this copy and `address`, itself taken by value, are
-    // used, so nothing is read from a widget that may have changed or gone meanwhile.
+    // The user is already being asked about this address.
+    if (isLinkPending(*this, address))
+        co_return;
+    const PendingLink pending(this, address);
+    // Copied before the wait: after it only this copy and `address`, itself taken by value, decide
+    // what is opened, as the widget may have changed or gone meanwhile. `pending` touches the
+    // widget only if it is still there.
     const ExternalUrlOpener opener = _services.openExternal;
     const bool open = co_await _services.confirmExternalUrl(this, address);
     // StrictMode keeps a malformed address from being repaired into a different one.
@@ -86,6 +150,7 @@
             _onStockTap(value);
         break;
     case ResearchObject::imageButton:
+        // Passed on at every stage: `requestImage` decides whether the picture is fetched.
         requestImage(QUrl(value));
         break;
     default:
@@ -104,9 +169,7 @@
             _onStockTap(run->text);
         break;
     case MarkdownInline::Kind::image:
-        // A picture that is loading, loaded or failed is not requested again from a table.
-        if (imageState(QUrl(*run->link)).stage == ResearchImageState::Stage::notRequested)
-            requestImage(QUrl(*run->link));
+        requestImage(QUrl(*run->link));
         break;
     default:
         if (run->link)
@@ -116,7 +179,8 @@
 
 void ResearchMarkdown::requestImage(const QUrl &address)
 {
-    if (!isSafeResearchImage(address))
+    // Checked here, so that buttons in running text and pictures in tables follow one rule.
+    if (!isSafeResearchImage(address) || !mayRequestImage(imageState(address).stage))
         return;
     if (!_services.loadImage) {
         _images[address] = {ResearchImageState::Stage::failed, {}};
